When a signal returns during a hit's hang and the tone recheck decides about it, the hit's history goes wrong. If the recheck runs out of time and the channel refuses a signal without an ID, or if no second device is present, the hit ends without a history record. An ID that the channel refuses still replaces the ID the hit was heard with. A different ID that the channel accepts silently takes over the old call's times, and clients get no notice. Hits should be logged under their own ID, and another accepted call should start as a new, announced hit.

The tone recheck is a different situation from the first tone wait. In the first wait nothing has been accepted yet, so dropping the attempt loses nothing. In the recheck a hit already exists: it has a start time, air time and usually an ID in `current_id`. Losing the signal therefore leads back to `SCAN_MODE_HANG`. Several of the other ways out of `scan_mode_tone_recheck` do not treat the hit with the same care, and that is the cause of all the problems here.

The plainest loss is at the end of the countdown. The present code clears `engine.current_id`, offers the empty ID to `accept_id`, and on a refusal calls `enter(args, SCAN_MODE_NEXT)` and sets `mode_notice`. Nothing calls `post_history`, so a hit that may have lasted minutes leaves no record just because a carrier without the right tone came back during its hang. The branch for a missing second device has the same gap. Even if a post were added after the countdown branch as it stands, the record would carry no ID, because `current_id` has been zeroed by then.

The second fault is quieter. When a new ID arrives that is not the expected one, it is copied into `current_id` before `accept_id` has decided about it. A refusal leaves it there, and the recheck goes on until the countdown ends. Suppose the hit was heard under ID 100 and the returning signal decodes as 200, which the channel refuses. Today `current_id` holds 200 from that moment. If the signal then drops, the step enters the hang with 200 in place, and the record written later probably names a call that was never accepted. With the change, 200 stays in the local `id`, `current_id` still reads 100, and the hang continues with the right ID.

The third fault concerns an ID that the channel does accept. Take a hit heard under 100, and a return under 300 that `scan_id_match` accepts. At present `current_id` becomes 300, `accept_id` replaces `current` and enters `SCAN_MODE_HIT`, and the function returns. No record is posted for 100, and `air_time` and the start times are not reset here, so the call under 300 inherits the figures of the call under 100. This branch also returns without setting `mode_notice`, although the branches beside it do set it. With the change, 100 is logged first, `air_time` goes to 0, the start times are taken again, `current_id` becomes 300 and `mode_notice` is set.

Mode 5 already solves the same problem when another ID appears in the middle of a hit. `hit_check_id` enters the hit mode, posts the old call and then resets `air_time`, `hit_start_tick`, the precise times and `current`. I prefer to share that sequence instead of writing a second version, because its order matters: posting after the reset would put the new call's data into the old call's record. So I move it into `start_new_call`, and `hit_check_id` calls it with the order of its steps unchanged.

One step stays outside the shared function. In mode 5 the old call is still on the air when the other ID is heard, so `hit_check_id` writes the current precise time to `hit_end_precise` before starting the new call. In the recheck the old call's signal had already dropped before it came back, so stamping the present moment as its end would stretch it over the silence. The end time is probably noted when the hit goes into its hang. That still has to be checked in the mode transition, and for this reason the function's comment leaves `hit_end_precise` to the caller.

The decision itself goes into a new `recheck_accept`, not into `accept_id`. The first tone wait also uses `accept_id`, and there no hit exists that could be logged, so logging inside it could create records for calls that were never heard. `recheck_accept` asks `scan_id_match` first and returns false without touching the engine when the channel refuses. That makes a refusal harmless, which is exactly what the second fault lacks. The comment on `accept_id` then has to name mode 11 alone.

Not every accepted ID means another call. A record may expect any ID of its system through `ID_VALUE_ANY`, so the equality test against `engine.current.id` fails even when the same talker returns. `recheck_accept` therefore compares the new ID with `current_id`, the one actually heard. If they are equal, the hit goes on with its times intact. If no ID had been heard, the new one is simply added, unless the match carries a different `channel_tag` and so belongs to another entry.

The end of the countdown follows the same rule with an ID of zeros. A channel that may be heard without an ID accepts it. If the hit had an ID, the return without one is treated as another call: the old call is logged under its ID, and `current_id` ends up empty, as it does today. If the hit had no ID and the tag matches, it continues. A refusal now goes to `scan_end_hit(args, true)`, which enters mode 1, posts the history and sets `mode_notice`.

I considered copying `current_id` aside and restoring it after a refusal. That would mend the second fault with fewer changes, but it would leave the new call's inherited times alone and would spread the save and restore over two branches. Writing `current_id` only after acceptance is easier to reason about.

The visible effects are additional history records and a notice when another ID is accepted. `scan_history_post` still decides whether a hit qualifies for the log, so very short hits are probably filtered as before. The IDs a client sees during the recheck also become steadier, since refused ones no longer appear in `current_id`.

Tests should cover a refused 200 followed by signal loss, expecting `current_id` to stay 100, and a refused timeout, expecting one record under 100. An accepted 300 should give one record for 100 and a hit with `air_time` 0 and the notice set. A return of the heard ID under `ID_VALUE_ANY` should post nothing and keep `hit_start_tick`. A missing second device should still log the hit, and the existing mode 5 case of a changed ID should give the same result as before.

@@ -206,6 +206,27 @@
     post_history(args);
 }
 
+// Another call takes over the running hit (modes 5 and 12): the old one is logged and the hit
+// starts afresh on `match`. hit_end_precise is the caller's to settle beforehand, and current_id
+// is the caller's to replace afterwards, since the old call is still logged under it here.
+void start_new_call(scan_step_args& args, const scan_vfo_record& match) {
+    scan_engine& engine = scan_modes_engine_of(args);
+    enter(args, SCAN_MODE_HIT);
+    // The old call must be posted before the lines below reset air_time, the start times and
+    // current, or the record would carry the new call's data.
+    post_history(args);
+    engine.air_time = 0;
+    const DWORD now = engine_tick_now();
+    std::uint64_t precise = 0;
+    const int corrected = engine_precise_time(&precise);
+    engine.hit_start_tick = now;
+    engine.hit_start_precise = precise;
+    engine.acquire_precise = precise;
+    engine.acquire_time = engine_time_seconds(nullptr);
+    if (corrected != 0) engine.hit_flags = engine.hit_flags | HIT_FLAG_GPS_CORRECTED;
+    make_current(engine, match);
+}
+
 // Mode 5 with a decoder: a new ID, a confirmation, or a lost tone. True when the handler is done.
 bool hit_check_id(scan_step_args& args) {
     scan_engine& engine = scan_modes_engine_of(args);
@@ -237,19 +258,7 @@
             std::uint64_t precise = 0;
             engine_precise_time(&precise);
             engine.hit_end_precise = precise;
-            enter(args, SCAN_MODE_HIT);
-            // The old call must be posted before the lines below reset air_time, the start times
-            // and current, or the record would carry the new call's data.
-            post_history(args);
-            engine.air_time = 0;
-            const DWORD now = engine_tick_now();
-            const int corrected = engine_precise_time(&precise);
-            engine.hit_start_tick = now;
-            engine.hit_start_precise = precise;
-            engine.acquire_precise = precise;
-            engine.acquire_time = engine_time_seconds(nullptr);
-            if (corrected != 0) engine.hit_flags = engine.hit_flags | HIT_FLAG_GPS_CORRECTED;
-            make_current(engine, match);
+            start_new_call(args, match);
         }
         std::memcpy(&engine.current_id, &id, sizeof id);
         engine.mode_notice = SCAN_FLAG_ON;
@@ -326,7 +335,7 @@
     engine.avg_signal = 0;
 }
 
-// Mode 11 and 12: try the ID (or none) against the channel; true when accepted (mode 5).
+// Mode 11: try the ID (or none) against the channel; true when accepted (mode 5).
 bool accept_id(scan_step_args& args, const scan_id_record& id) {
     scan_vfo_record match;
     // On a refusal neither the mode nor current is changed here, and the caller decides what
@@ -335,6 +344,28 @@
     if (!scan_id_match(args.engine, args.main_device, &match, args.channel, &id)) return false;
     make_current(scan_modes_engine_of(args), match);
     enter(args, SCAN_MODE_HIT);
+    return true;
+}
+
+// Mode 12: as accept_id, but a hit already exists. The ID it was heard with goes on with it; any
+// other call the channel accepts is a new hit, and the old one is logged first.
+bool recheck_accept(scan_step_args& args, const scan_id_record& id) {
+    scan_engine& engine = scan_modes_engine_of(args);
+    scan_vfo_record match;
+    // A refusal leaves current_id alone, so the hit is still logged under its own ID.
+    if (!scan_id_match(args.engine, args.main_device, &match, args.channel, &id)) return false;
+    // A hit without an ID so far takes the first one heard, unless it lies on another channel tag.
+    const bool other_call =
+        !same_id(id, engine.current_id) &&
+        (engine.current_id.value != 0 || match.channel_tag != engine.current.channel_tag);
+    if (other_call) {
+        start_new_call(args, match);
+    } else {
+        make_current(engine, match);
+        enter(args, SCAN_MODE_HIT);
+    }
+    std::memcpy(&engine.current_id, &id, sizeof id);
+    engine.mode_notice = SCAN_FLAG_ON;
     return true;
 }
 
@@ -842,8 +873,8 @@
         return false;
     }
     if (args.second_device == nullptr) {
-        enter(args, SCAN_MODE_NEXT);
-        engine.mode_notice = SCAN_FLAG_ON;
+        // Nobody can check the tone, but the hit was received and is logged.
+        scan_end_hit(args, true);
         return false;
     }
     scan_hook_second(args.engine, args.second_device, SCAN_MODE_TONE_RECHECK);
@@ -856,16 +887,15 @@
             engine.mode_notice = SCAN_FLAG_ON;
             return false;
         }
-        std::memcpy(&engine.current_id, &id, sizeof id);
         // A refused ID does not end the recheck. The step falls through to the countdown, so the
         // right ID may still arrive while time is left.
-        if (accept_id(args, id)) return false;
+        if (recheck_accept(args, id)) return false;
     }
     if (engine.countdown != 0) return false;
-    std::memset(&engine.current_id, 0, sizeof engine.current_id);
-    const scan_id_record none = engine.current_id;
-    if (!accept_id(args, none)) enter(args, SCAN_MODE_NEXT);
-    engine.mode_notice = SCAN_FLAG_ON;
+    // Time ran out, so an all-zero ID is offered. If the channel may not be heard without one, the
+    // returning signal is not this hit's: the hit is over and is logged.
+    const scan_id_record none{};
+    if (!recheck_accept(args, none)) scan_end_hit(args, true);
     return false;
 }
 
